A wedged FTDI function must leave each request unanswered until the host gives up. Today that goes wrong for requests without data to the host, such as setting the modem lines. When the quiet time is over, the function acknowledges the stale request instead of dropping it, and can block there with no host left to finish the transfer. In addition, a request that ends or is interrupted by a signal while it is being answered kills the whole program. Stale requests of either direction should be discarded without blocking, and a lost or interrupted answer should not be fatal.

The function serves control requests on ep0, and FunctionFS has one rule that matters here. Once a SETUP event has been read, the next transfer on ep0 belongs to that request. A transfer in the request's own direction answers it, and a transfer in the opposite direction stalls it and fails with EL2HLT. No further events can be read until the request is settled or cancelled.

When the function is wedged, `answer` logs the request, sets `quietUntil` to ten seconds ahead and returns without touching ep0. `ftdiPollFd` then returns -1 until that time has passed, resets `quietUntil` to -1 and hands out ep0 again. The next call of `ftdiServe` simply reads events, although FunctionFS may still hold the old request.

For a request with `USB_DIR_IN` set, this works. The read goes the wrong way, the request is stalled, and `ftdiServe` returns because EL2HLT is on its list. The comment in `answer` says that reading ep0 again would stall the request, and that is true for this direction.

For a request in the other direction, the same read goes the right way, so it acknowledges the request. This is precisely what a wedged function must not do, and `linectl.h` promises that after `ftdiWedge` no request is answered. It is also worse than a wrong answer: ep0 is opened without `O_NONBLOCK`, so the read waits for the transfer to complete, while the host stopped waiting after about 5 s. The program then probably sits in that read until the host sends something else or the device is disconnected, and cannot react to anything in the meantime.

Take a wedged function that receives `bRequestType` 0x40, `bRequest` 0x01 and `wLength` 0 at time 0. It logs "unanswered 40 01" and stays quiet until 10000 ms. At that point the present `read(ep0, ev, sizeof ev)` becomes the status stage of the dead request and can block. With the new lines, the request is marked for refusal, a write on ep0 fails with EL2HLT, and the function has no request in hand. For 0xc0 0x05, the modem status request, the old and the new lines both end in a read that fails with EL2HLT, so that case stays as it is.

The second weakness is at the end of `answer`, where every error except EIDRM is fatal. EIDRM only covers a request that was cancelled before the transfer started. If the answer is already queued when the request ends, the error is the completion status chosen by the device controller's driver. That is probably ESHUTDOWN after a disconnect, ECONNRESET when the transfer is taken back, or EOVERFLOW when the next SETUP overtakes it. None of these is a fault of this program, yet a disconnect during a modem status request ends it with "ep0: answering 05" and the error text.

EINTR is fatal in `answer` too, although `ftdiServe` already tolerates it for its own read. It differs from the other errors because the request is not over: FunctionFS still holds it and the host is still waiting. If I merely ignored EINTR, the next event read would stall an IN request, so the host would see a failure caused by nothing but a signal.

Both problems come from the same gap: the code does not remember which request FunctionFS is holding. I therefore keep the request itself along with a small state that says whether it is to be answered, being left unanswered, or to be refused. `quietUntil` then only says when the unanswered phase ends, and no longer needs -1 as a marker.

I considered remembering only the direction and choosing between read and write when the quiet time ends. That would fix the first problem but give EINTR no proper place. Retrying in a loop inside `answer` would handle the signal, but it would keep the main loop from noticing why the signal came. With the request kept, `answer` can return, and the next round answers it again, because a poll on ep0 reports it ready while a request is pending.

I leave the refusal to `ftdiServe` and let `ftdiPollFd` only move the state on. The header describes `ftdiPollFd` as giving a descriptor and a timeout, and `ftdiServe` as the one that acts after a poll, so callers need no change. After refusing, `ftdiServe` returns rather than going on to read events, since that read could block when no event is queued.

The refusal can itself find that the request has already been cancelled, because the host has sent another one during the quiet time. The write or read then fails with EIDRM, which means the same here: the old request is over, and the next poll leads to the new one. The event read in `ftdiServe` needs the same list of errors as the answer. A transfer that fails to be queued after a disconnect can leave the request with FunctionFS for a moment, and the following read then meets it. Errors outside the list still end in `die`, and a failed answer keeps its present message.

If `ftdiWedge` is called between an interrupted answer and its second attempt, `answer` runs from the start and checks `wedged` again, so the request is left unanswered like any other. The values reported for the modem status and the latency timer do not change, nor do the log text and the ten seconds of quiet time.

A test should wedge the function, make the host change the modem lines, and wait past the quiet time. It should then check that the program still reacts to its other commands and logs a later request as unanswered. A second case should do the same with a modem status request, to pin the direction that works today. Disconnecting the gadget while the host polls the modem status would exercise the lost answer, although the timing makes it hard to hit reliably.

Two comments have to follow the behaviour. The one in `answer` should say that any transfer on ep0 would settle the request, not only that a read would stall it. The description at the top should also say what becomes of an unanswered request after the host gives up, because that is now a deliberate step rather than a side effect of reading events.

@@ -9,6 +9,11 @@
  * ftdi_sio asks for the modem status with a control request on each
  * TIOCMGET and gives up after 5 s; a wedged function reads the requests
  * and answers none of them.
+ *
+ * FunctionFS takes the next transfer on ep0 after a request as part of
+ * that request: one in its direction answers it, one against it stalls
+ * it.  An unanswered request is stalled once the host has given up on
+ * it, whatever its direction, and only then are events read again.
  */
 #define _GNU_SOURCE
 #include "linectl.h"
@@ -93,7 +98,16 @@
 static int ep0 = -1;
 static int dcd;
 static int wedged;
-static long long quietUntil = -1; // a request is unanswered until then
+
+// The last request read from ep0, and what is still to be done with it.
+static struct usb_ctrlrequest request;
+static enum {
+    NO_REQUEST, // events can be read
+    TO_ANSWER,
+    UNANSWERED, // by a wedged function, until quietUntil
+    TO_REFUSE,  // was unanswered, and the host gave up on it
+} state = NO_REQUEST;
+static long long quietUntil;
 
 static long long nowMs(void)
 {
@@ -127,20 +141,66 @@
 
 int ftdiPollFd(int* timeout)
 {
-    if (quietUntil >= 0) {
+    if (state == UNANSWERED) {
         long long left = quietUntil - nowMs();
         if (left > 0) {
             if (*timeout < 0 || left < *timeout)
                 *timeout = (int)left;
             return -1;
         }
-        quietUntil = -1;
+        // ep0 polls as ready while it has a request, so that ftdiServe()
+        // gets to refuse this one.
+        state = TO_REFUSE;
     }
     return ep0;
 }
 
-static void answer(const struct usb_ctrlrequest* r)
-{
+// Whether the error of a transfer on ep0 says that its request is over,
+// which is no fault of ours.
+static int requestIsOver(int err)
+{
+    switch (err) {
+    case EIDRM:      // the host gave up on it, or sent the next one
+    case EL2HLT:     // stalled by a transfer against its direction
+    case ECONNRESET: // the queued transfer was taken back
+    case EOVERFLOW:  // the queued transfer was overtaken by a request
+    case ESHUTDOWN:  // the device was disconnected
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the result of a transfer made for the request.  After a signal
+// FunctionFS still has the request, and the next ftdiServe() tries again.
+static void endRequest(ssize_t n, const char* what)
+{
+    if (n < 0) {
+        if (errno == EINTR)
+            return;
+        if (!requestIsOver(errno))
+            die("ep0: %s %02x: %s", what, request.bRequest, strerror(errno));
+    }
+    state = NO_REQUEST;
+}
+
+// Stalls the request with a transfer against its direction, which does
+// not wait for the host.
+static void refuse(void)
+{
+    unsigned char byte = 0;
+    ssize_t n;
+
+    if (request.bRequestType & USB_DIR_IN)
+        n = read(ep0, &byte, sizeof byte);
+    else
+        n = write(ep0, &byte, sizeof byte);
+    endRequest(n, "refusing");
+}
+
+static void answer(void)
+{
+    const struct usb_ctrlrequest* r = &request;
     unsigned char buf[64] = {0};
     size_t len = le16toh(r->wLength);
     ssize_t n;
@@ -148,7 +208,8 @@
     if (len > sizeof buf)
         len = sizeof buf;
     if (wedged) {
-        // Reading ep0 again would stall the request at once.
+        // Any transfer on ep0 would answer or stall the request at once.
+        state = UNANSWERED;
         logEvent("unanswered %02x %02x", r->bRequestType, r->bRequest);
         quietUntil = nowMs() + HOST_GAVE_UP_MS;
         return;
@@ -162,9 +223,7 @@
         n = write(ep0, buf, len);
     } else
         n = read(ep0, buf, len);
-    // EIDRM: the host gave up on the request, or sent the next one.
-    if (n < 0 && errno != EIDRM)
-        die("ep0: answering %02x: %s", r->bRequest, strerror(errno));
+    endRequest(n, "answering");
 }
 
 void ftdiServe(int ready)
@@ -174,14 +233,31 @@
 
     if (!ready)
         return;
+    // A request in hand comes first: reading events would be a transfer
+    // for it.  Events that are there already wait for the next poll.
+    switch (state) {
+    case TO_ANSWER:
+        answer();
+        return;
+    case TO_REFUSE:
+        refuse();
+        return;
+    case UNANSWERED:
+        return;
+    case NO_REQUEST:
+        break;
+    }
     n = read(ep0, ev, sizeof ev);
     if (n < 0) {
-        // A request the host gave up on, cancelled or stalled by the read.
-        if (errno == EIDRM || errno == EL2HLT || errno == EINTR)
+        // FunctionFS may still have had a request whose answer failed.
+        if (errno == EINTR || requestIsOver(errno))
             return;
         die("ep0: %s", strerror(errno));
     }
     for (size_t i = 0; i < (size_t)n / sizeof *ev; i++)
-        if (ev[i].type == FUNCTIONFS_SETUP)
-            answer(&ev[i].u.setup);
-}
+        if (ev[i].type == FUNCTIONFS_SETUP) {
+            request = ev[i].u.setup;
+            state = TO_ANSWER;
+            answer();
+        }
+}
